The name rules look at every byte of a name, so they are an obvious target for a faster scan, but the tests would let a subtly wrong one through. The walk over all byte values never asks whether a lone operator byte is valid, although its title says so, and it rebuilds its operator set for each byte. Identifier checks use very short texts. Please pin lone, paired and bracketed bytes, longer identifiers with a bad byte at any position, normalizing, local names and broken preconditions, and correct the miscounted death test comment. Existing checks must stay.

The name predicates are small functions that classify bytes, and they probably run for most names the program reads. That makes them natural candidates for a lookup table or a scan that handles several bytes at once. The work here is in the tests and not in the predicates, so the useful step towards speed is to make the tests strict enough that a faster version can be trusted. The rules themselves stay as they are.

The clearest gap is in `EveryOperatorNameByteIsValidAndBracketedDefinable`. Its title promises that every operator byte is valid, yet the loop never calls `name_is_valid`. It asks only whether "[b]" is definable and, for operator bytes, whether normalizing gives the single byte back. Take '!': today the walk checks that "[!]" is definable and normalizes to "!", but it says nothing about "!" alone.

With the new lines the same step of the walk also expects "!" to be valid, "!" to be not definable, and "[!]" to be not valid. For 'A' the walk expects the lone byte to be both definable and valid, and "[A]" to be neither. A class table with one wrong entry then fails at exactly that byte, because each expectation streams `b`.

To state those expectations I need the byte classes in the test. The declared rules are simple: '_' and 'a' to 'z' form identifiers, the bytes 0x01 to 0x1F, 'A' to 'Z' and 0x7F to 0xFF are names on their own, and operator bytes are valid alone or definable in brackets. I write them as three small helpers with plain comparisons. Deriving them from the predicates under test would prove nothing, since both sides would then agree even when they are wrong.

The operator set also moves out of the loop. Today the walk builds a `std::string` from the same literal for each of the 256 byte values, only to call `find` once on it. A single constant avoids that and gives the set a name. The extra `b != 0` condition can go as well, because a string built from that literal does not contain its terminating zero, so `find` returns `npos` for a NUL byte anyway.

The second gap concerns length. The texts in `LowerIdentifier` are "", "_a_z", "abc" followed by 0xE1, and "a", NUL, "b", so none is longer than four bytes. The runtime already declares `string_prefix_u64`, which returns up to the first eight bytes as a number, and that is a tempting base for a word-at-a-time check. A version that handles the first word correctly and then mishandles the tail passes all four of these checks.

I therefore test prefixes of a 17-byte identifier, at every length from 1 to 17. That range covers a partial word, one whole word, two whole words and one byte beyond them. Each clean prefix must be accepted. Then one bad byte is placed at each position in turn, and the text must be rejected. For example, the ten-byte prefix with 0xE1 at index 9 is an input that nothing in this test resembles today, and the new lines expect false for it.

The bad bytes are chosen for the mistakes that fast range checks tend to make. The values 0x5E, 0x60 and 0x7B sit directly beside '_', 'a' and 'z', so they catch a bound that is off by one. The values 0xDF, 0xE1 and 0xFA are '_', 'a' and 'z' with the top bit set, so they catch a mask that drops that bit. NUL and 'A' complete the list. Trying all 256 values at every position would add many checks and little information.

Pairs deserve the full range of bytes, though, because they are where the single-byte rules stop applying. The byte 0xE9 is a name by itself, but "a" followed by 0xE9 is not. For each byte value I put the byte after and before "a", and expect the identifier check and both name predicates to accept the pair exactly when the byte may stand in an identifier. This catches a shortcut that looks at the first byte and forgets the length.

A few shapes do not fit a walk, so they become rows in the table. They include "++", "[]", "[+]]", "[+]a", "a[+]" and doubled control or high bytes. Three more rows append a NUL to "+", "A" and "[+]". These are not names, because the length counts the NUL, but code that reads the text as a C string would take them for the shorter name. The `bytes` helper keeps the full length, so the rows really test this.

For `name_normalize` I add an underscore name, a doubled underscore and a 17-byte identifier, and I also check the argument afterwards. The function takes an `RtString` by value, and copying a handle only adds a reference to the same block. Stripping the brackets in place without first making the block private would therefore change the caller's text. After normalizing "[+]" the result must be "+", while the caller's handle must still read "[+]".

The death test has a comment that is simply wrong: it speaks of four calls that break preconditions, but five `EXPECT_DEATH` lines follow. I reword it without a count, so that it does not go stale again. I add normalizing "[a]", requiring validity of the empty name, and asking `bracket_word` about 0xFF. That last byte matters for a table that covers only the ASCII half. Each death check starts another process, so three additions are enough.

For `name_is_local`, the 256 single bytes are already compared with 'a' to 'z', but the longer inputs are only "ab" and the empty name. A fast version could test the first byte and omit the length test for some second bytes. I add a loop that puts each byte value after "a" and expects false, which includes the NUL case, together with "[a]". The existing checks stay in place.

All of these expectations follow from the declared rules, so they should hold for the present predicates; if one fails, the rule and the code disagree and that needs a look of its own. The cost stays modest: the position loops make 153 placements of eight bad bytes, which is 1224 short checks. I considered comparing all 65536 byte pairs, but pairing each byte with a letter already separates the classes, so the larger loop would mostly repeat the same answer.

@@ -10,6 +10,16 @@
 // std::string keeps embedded NUL bytes, so cases such as the lone NUL below are passed with their
 // full length rather than cut at the first zero.
 RtString bytes(const std::string& text) { return string_from_std(text); }
+
+// The operator name bytes, built once for the walks over all byte values. NUL is not among them.
+const std::string operator_bytes = "{,}~!@#$%^&*<>-|+/=\\.`'\":;?";
+
+// The byte classes of the name rules, spelled out here so that the tests do not lean on the code
+// they check. Each takes a byte value 0..255.
+bool is_operator_byte(int b) { return operator_bytes.find(char(b)) != std::string::npos; }
+bool is_lower_byte(int b) { return b == '_' || (b >= 'a' && b <= 'z'); }
+// A byte that is a name only when it stands alone.
+bool is_lone_name_byte(int b) { return (b >= 0x01 && b <= 0x1F) || (b >= 'A' && b <= 'Z') || b >= 0x7F; }
 
 // The two predicates part only on two kinds of operator name: a bracketed operator such as "[+]"
 // is definable but not valid, and a bare operator byte such as "+", "}" or "\\" is valid but not
@@ -59,6 +69,18 @@
         {"A[", false, false},
         {"+-", false, false},
         {"_x_", true, true},
+        {"++", false, false},
+        {"\x01\x01", false, false},
+        {"\xE9\xE9", false, false},
+        {"[]", false, false},
+        {"+]", false, false},
+        {"[+]]", false, false},
+        {"[+]a", false, false},
+        {"a[+]", false, false},
+        // A trailing NUL counts towards the length, so these are not the shorter names.
+        {std::string("+\0", 2), false, false},
+        {std::string("A\0", 2), false, false},
+        {std::string("[+]\0", 4), false, false},
     };
     // Each failure streams the name that caused it, so a mismatch points at its row even when the
     // byte prints unreadably.
@@ -69,14 +91,19 @@
 }
 
 // This walks all 256 byte values. The form "[b]" must be definable exactly when b is in the
-// operator set.
+// operator set, and it is never valid. The byte alone must be valid when it is an operator byte or
+// definable by itself.
 TEST(Names, EveryOperatorNameByteIsValidAndBracketedDefinable) {
     for (int b = 0; b < 256; ++b) {
         std::string one(1, char(b)), bracketed = "[" + one + "]";
-        // Bracket bytes are absent from this set, so "[[]", "[(]" and "[]]" are expected to be
-        // non-definable, as the table above also requires.
-        bool op = std::string("{,}~!@#$%^&*<>-|+/=\\.`'\":;?").find(char(b)) != std::string::npos && b != 0;
+        // Square and round brackets are absent from the operator set, so "[[]", "[(]" and "[]]" are
+        // expected to be non-definable.
+        bool op = is_operator_byte(b);
+        bool definable = is_lower_byte(b) || is_lone_name_byte(b);
+        EXPECT_EQ(name_is_definable(bytes(one)), definable) << b;
+        EXPECT_EQ(name_is_valid(bytes(one)), definable || op) << b;
         EXPECT_EQ(name_is_definable(bytes(bracketed)), op) << b;
+        EXPECT_FALSE(name_is_valid(bytes(bracketed))) << b;
         if (op) {
             // Only definable forms are normalized here, since normalizing a non-definable name is
             // fatal (see BrokenPreconditions). Normalizing strips the brackets back to the single
@@ -93,6 +120,31 @@
     EXPECT_TRUE(string_is_lower_identifier(bytes("_a_z")));
     EXPECT_FALSE(string_is_lower_identifier(bytes("abc\xE1")));
     EXPECT_FALSE(string_is_lower_identifier(bytes(std::string("a\0b", 3))));
+    // Beside a letter, a byte makes a name exactly when it may stand in an identifier. Bytes that
+    // are names only on their own do not.
+    for (int b = 0; b < 256; ++b) {
+        std::string one(1, char(b));
+        EXPECT_EQ(string_is_lower_identifier(bytes(one)), is_lower_byte(b)) << b;
+        for (const std::string& pair : {"a" + one, one + "a"}) {
+            EXPECT_EQ(string_is_lower_identifier(bytes(pair)), is_lower_byte(b)) << b;
+            EXPECT_EQ(name_is_definable(bytes(pair)), is_lower_byte(b)) << b;
+            EXPECT_EQ(name_is_valid(bytes(pair)), is_lower_byte(b)) << b;
+        }
+    }
+    // One bad byte at every position of texts up to 17 bytes, which is past two eight-byte words.
+    // The bad bytes are NUL, 'A', the neighbours of '_', 'a' and 'z', and those three with the top
+    // bit set.
+    const std::string letters = "abcdefghijklmnop_";
+    for (std::size_t n = 1; n <= letters.size(); ++n) {
+        EXPECT_TRUE(string_is_lower_identifier(bytes(letters.substr(0, n)))) << n;
+        for (std::size_t at = 0; at < n; ++at) {
+            for (int bad : {0x00, 0x41, 0x5E, 0x60, 0x7B, 0xDF, 0xE1, 0xFA}) {
+                std::string text = letters.substr(0, n);
+                text[at] = char(bad);
+                EXPECT_FALSE(string_is_lower_identifier(bytes(text))) << n << ' ' << at << ' ' << bad;
+            }
+        }
+    }
 }
 
 // Normalizing maps a bracketed operator to its bare byte and leaves every other definable name
@@ -101,20 +153,29 @@
     struct Case {
         const char* name;
         const char* key;
-    } cases[] = {{"[+]", "+"}, {"[}]", "}"}, {"[,]", ","}, {"[\\]", "\\"}, {"abc", "abc"}, {"A", "A"}, {"\x7F", "\x7F"}};
-    for (const Case& c : cases) EXPECT_EQ(string_to_std(name_normalize(bytes(c.name))), c.key) << c.name;
-}
-
-// Four calls break preconditions: they normalize a bare operator or the empty name, demand
-// validity of "[+]" or "aB", or ask for the word of a byte that is not a bracket. The last two
-// calls must return normally.
+    } cases[] = {{"[+]", "+"}, {"[}]", "}"}, {"[,]", ","}, {"[\\]", "\\"}, {"abc", "abc"}, {"A", "A"}, {"\x7F", "\x7F"},
+                 {"_", "_"}, {"__", "__"}, {"abcdefghijklmnop_", "abcdefghijklmnop_"}};
+    for (const Case& c : cases) {
+        RtString name = bytes(c.name);
+        EXPECT_EQ(string_to_std(name_normalize(name)), c.key) << c.name;
+        // The argument shares its block with this handle, whose text must survive the call.
+        EXPECT_EQ(string_to_std(name), c.name) << c.name;
+    }
+}
+
+// The calls under EXPECT_DEATH break preconditions: they normalize a name that is not definable,
+// demand validity of a name that is not valid, or ask for the word of a byte that is not a
+// bracket. The last two calls must return normally.
 TEST(NamesDeath, BrokenPreconditions) {
     const char* death = "ASSERTION FAILED:names:[0-9]+\n";
     EXPECT_DEATH(name_normalize(bytes("+")), death);
     EXPECT_DEATH(name_normalize(bytes("")), death);
+    EXPECT_DEATH(name_normalize(bytes("[a]")), death);
     EXPECT_DEATH(name_require_valid(bytes("[+]")), death);
     EXPECT_DEATH(name_require_valid(bytes("aB")), death);
+    EXPECT_DEATH(name_require_valid(bytes("")), death);
     EXPECT_DEATH(bracket_word('<'), death);
+    EXPECT_DEATH(bracket_word(0xFF), death);
     name_require_valid(bytes("+"));
     name_require_valid(bytes("abc"));
 }
@@ -124,6 +185,9 @@
 TEST(Names, Local) {
     for (int b = 0; b < 256; ++b) EXPECT_EQ(name_is_local(bytes(std::string(1, char(b)))), b >= 'a' && b <= 'z') << b;
     EXPECT_FALSE(name_is_local(bytes("ab")));
+    EXPECT_FALSE(name_is_local(bytes("[a]")));
+    // A letter followed by one more byte is not local, whatever that byte is.
+    for (int b = 0; b < 256; ++b) EXPECT_FALSE(name_is_local(bytes("a" + std::string(1, char(b))))) << b;
     EXPECT_FALSE(name_is_local(bytes("")));
 }
 
